The pick method table depends on its rows being in the same order as the PickMethod enum, but only a comment says so. If two rows are swapped, or the method count grows without a matching row, the file still compiles and lookups quietly return another method's data or a blank entry. A default W or K beyond the accepted limits also goes unnoticed until the method's own defaults are refused at run time. Make such mistakes in the table stop the build. Lookups, defaults and error texts for today's seven methods must stay exactly the same.

The table kMethods holds one PickMethodInfo per method, and nothing in a row says which method it describes. The link is purely positional: InfoOf casts the enum to an index, and PickMethodOfName casts the index of the matching row back to the enum. The comment above the table states that rows must follow the enum order, but the compiler never sees that rule. The next person to add or reorder a method has to remember it.

The failure is quiet. Suppose the follow and magic rows are swapped. The present lines compile, InfoOf(PickMethod::Follow) reads index 4 and returns the magic row, and PickMethodOfName("follow") finds its word at index 5 and returns PickMethod::Magic. The defaults would be swapped as well, so Follow would start with W and K at 0 instead of 100 and 5. The existing round trip in the tests, which looks up InfoOf(method).name and expects the same method back, cannot notice this, because both directions use the same wrong position and cancel out.

A missing row is just as quiet. The array's size comes from kPickMethodCount, so if that count is raised to 8 while the table keeps seven rows, aggregate initialization fills the eighth element with zeros and empty views. The new method would then have no name, no title and no parameters, and the build would not complain. Only the opposite mistake, too many rows, is already a compile error.

The fix is to let each row name its own method. I add a small MethodRow struct in the anonymous namespace, holding a PickMethod and the PickMethodInfo, and put the enumerator first in every row. PickMethodInfo itself is declared in the header and used by other code, so I leave it alone; InfoOf just returns a reference to the info part of the row, which still has static storage. With the method in the row, a constexpr function can compare it with the row's position, and a static_assert turns a mismatch into a build failure. In the swapped example, row 4 says PickMethod::Magic while index 4 means Follow, so the build stops. In the missing-row example, the zeroed element's method is Neighbour at index 7, which fails the same comparison.

I considered dropping the order requirement and having InfoOf search for the matching row. That would remove the swap problem, but a missing row would then need a run-time answer from a function that returns a reference and has no way to report failure. Indexing plus a compile-time check keeps InfoOf a plain array access and leaves no such case. PickMethodOfName, on the other hand, already walks the rows, so it can return row.method directly instead of rebuilding the enum from a counter.

The defaults have a similar gap. DefaultParameters takes W and K from the table, while ParameterError applies kMaxPickWindow and kMaxPickTop only to values it is handed. If the pyramid row's W were mistyped as 3000, the table would compile, and ParameterError would then refuse the method's own starting parameters, since 3000 is above the limit of 1000. The same compile-time function can check this, provided it uses the same rule as ParameterError.

To avoid writing that rule twice, I move it into one constexpr template, Fits, which takes the value, the method's default and the limit. A default of 0 means that the method does not take the parameter, so any value fits; otherwise the value must lie between 1 and the limit. It is a template because W is a std::size_t and K is an int, and this way neither needs a cast. ParameterError then asks Fits for both and keeps its messages and their order.

Results for today's table do not move. For hot-cold, whose default W is 10, a window of 0 is refused by the present condition because 0 is below 1, and Fits(0, 10, 1000) is false, so the same message comes back. For neighbour, whose default W is 0, a window of 5000 is accepted both before and after. The one difference in the rule is a negative default K: the present condition, defaultTop > 0, would skip the check, whereas Fits refuses the negative value. No row has one, and the static_assert would now reject it while building.

The static_assert is the real regression check here, since it runs on every build. A unit test could still pin a few absolute facts that the round trip misses, for instance that InfoOf(PickMethod::Follow).name is "follow" and that PickMethodOfName("magic") gives PickMethod::Magic. The assertion does not judge whether a title or a class name is the right word; that stays a matter for review. The comments on the table and at the top of the file should say that order and defaults are checked at compile time, so that a failing build points straight at the rule.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of the seven pick methods indexed by the PickMethod value, with lookups by
  * enum, by vesk-cli name and by tree code. It also builds default parameters from the table and
- * checks a set of parameters against a method and a game's digit length.
+ * checks a set of parameters against a method and a game's digit length. The order of the table
+ * and its default parameters are checked at compile time.
  */
 #include "components/features/analysis/pick/pick_method.h"
 
@@ -11,32 +12,60 @@
 
 namespace {
 
-// Columns are: name, title, class count, class names, drawsNeeded, default W, default K, and
-// whether formulas can be switched. Rows must follow the enum order, because InfoOf and
-// PickMethodOfName turn an index into the enum.
-constexpr std::array<PickMethodInfo, kPickMethodCount> kMethods{{
-    {"neighbour", "邻孤传", 3, {"传", "邻", "孤", ""}, 1, 0, 0, false},
-    {"repeat-skip", "复隔中", 3, {"复", "隔", "中", ""}, 2, 0, 0, false},
-    {"hot-cold", "热温冷", 3, {"热", "温", "冷", ""}, 1, 10, 0, false},
-    {"pyramid", "金字塔", 4, {"1", "2", "3", "4"}, 1, 30, 0, false},
-    {"follow", "跟随", 2, {"跟随", "其他", "", ""}, 1, 100, 5, false},
-    {"magic", "魔数", 2, {"魔数", "其他", "", ""}, 1, 0, 0, true},
-    {"position", "单选定位", 0, {"", "", "", ""}, 0, 30, 0, false},
+// A row names its method so that TableIsSound can compare it with the row's position.
+struct MethodRow {
+    PickMethod method;
+    PickMethodInfo info;
+};
+
+// Columns are: method, then name, title, class count, class names, drawsNeeded, default W,
+// default K, and whether formulas can be switched. Rows must follow the enum order, because
+// InfoOf uses the enum value as the index; the static_assert below enforces it.
+constexpr std::array<MethodRow, kPickMethodCount> kMethods{{
+    {PickMethod::Neighbour, {"neighbour", "邻孤传", 3, {"传", "邻", "孤", ""}, 1, 0, 0, false}},
+    {PickMethod::RepeatSkip, {"repeat-skip", "复隔中", 3, {"复", "隔", "中", ""}, 2, 0, 0, false}},
+    {PickMethod::HotCold, {"hot-cold", "热温冷", 3, {"热", "温", "冷", ""}, 1, 10, 0, false}},
+    {PickMethod::Pyramid, {"pyramid", "金字塔", 4, {"1", "2", "3", "4"}, 1, 30, 0, false}},
+    {PickMethod::Follow, {"follow", "跟随", 2, {"跟随", "其他", "", ""}, 1, 100, 5, false}},
+    {PickMethod::Magic, {"magic", "魔数", 2, {"魔数", "其他", "", ""}, 1, 0, 0, true}},
+    {PickMethod::Position, {"position", "单选定位", 0, {"", "", "", ""}, 0, 30, 0, false}},
 }};
+
+// Whether W or K is acceptable. A default of 0 means the method does not take the parameter, so
+// any value fits.
+template <typename T>
+constexpr bool Fits(T value, T defaultValue, T limit)
+{
+    return defaultValue == 0 || (value >= 1 && value <= limit);
+}
+
+constexpr bool TableIsSound()
+{
+    for (std::size_t m = 0; m < kMethods.size(); ++m) {
+        const PickMethodInfo& info = kMethods[m].info;
+        // A row left out is zero-filled and so claims to be the first method.
+        if (kMethods[m].method != static_cast<PickMethod>(m) ||
+            !Fits(info.defaultWindow, info.defaultWindow, kMaxPickWindow) ||
+            !Fits(info.defaultTop, info.defaultTop, kMaxPickTop))
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kMethods needs one row per PickMethod, in enum order, with W and K within limits");
 
 } // namespace
 
 const PickMethodInfo& InfoOf(PickMethod method)
 {
-    return kMethods[static_cast<std::size_t>(method)];
+    return kMethods[static_cast<std::size_t>(method)].info;
 }
 
 std::optional<PickMethod> PickMethodOfName(std::string_view name)
 {
-    for (int m = 0; m < kPickMethodCount; ++m) {
+    for (const MethodRow& row : kMethods) {
         // This is an exact, case-sensitive match; an unknown word gives nullopt.
-        if (kMethods[static_cast<std::size_t>(m)].name == name)
-            return static_cast<PickMethod>(m);
+        if (row.info.name == name)
+            return row.method;
     }
     return std::nullopt;
 }
@@ -68,10 +97,10 @@
     const PickMethodInfo& info = InfoOf(method);
     if (length < 1 || length > 8)
         return "numbers of 1 to 8 digits only, not " + std::to_string(length);
-    if (info.defaultWindow > 0 && (parameters.window < 1 || parameters.window > kMaxPickWindow))
+    if (!Fits(parameters.window, info.defaultWindow, kMaxPickWindow))
         return "the window W takes 1 to " + std::to_string(kMaxPickWindow) + " draws, not " +
                std::to_string(parameters.window);
-    if (info.defaultTop > 0 && (parameters.top < 1 || parameters.top > kMaxPickTop))
+    if (!Fits(parameters.top, info.defaultTop, kMaxPickTop))
         return "the top K takes 1 to " + std::to_string(kMaxPickTop) + " digits, not " + std::to_string(parameters.top);
     if (info.formulas && length != 3)
         return std::string(info.title) + " reads the three digits of a 3-digit draw";
